When a page saves a file whose name already exists in the Downloads folder, the download is pointed at the existing file. WebKit does not overwrite by default, so nothing new is saved. A second benchmark run over the same page therefore does less work than the first. Such a download should be saved beside the existing file under a numbered name, with the extension kept at the end. The same should hold for two downloads of one name started close together in a single run. Existing files must stay untouched, and names that are free must stay as they are.

The handler `on_decide_destination` joins the Downloads folder and the result of `single_component`, turns that path into a URI and passes it to `webkit_download_set_destination`. At no point does it ask whether something already exists at that path. A `WebKitDownload` has overwriting switched off unless `webkit_download_set_allow_overwrite` is called, and the handler does not call it. A destination that already exists therefore makes the download fail instead of saving the page's data.

For a benchmark this matters more than a lost file would suggest. The comment at the top says the window saves downloads as the program does, and the point of the floor is that it does the same work. On the first run over a page that saves `report.csv`, the file is written. On the next run the name is taken, so the download ends in an error and the write is skipped. The two runs then differ only because of what the first one left behind.

Calling `webkit_download_set_allow_overwrite` would be the shortest way out, but it would let this tool destroy a file in the user's real Downloads folder that merely shares a name with the page's download. Cancelling on a clash would keep the missing write. I prefer to pick a free name by adding a number, which is what people expect from a browser. The program itself probably does something similar, though that still has to be checked.

Take a folder that already holds `report.csv`, with the page suggesting that same name. Today the destination is the path of the existing `report.csv`, and the download fails. With the new helper `unused_path`, the first candidate is found to be taken, the next one is `report (1).csv`, and that becomes the destination. If `report (1).csv` exists too, the result is `report (2).csv`. When the folder holds no `report.csv`, the first candidate is accepted and the destination is exactly what it is today.

The number goes before the last dot, so the file keeps its type. A name without a dot, such as `README`, becomes `README (1)`. A dot at the very start marks a hidden file and not an extension, so `.env` becomes `.env (1)` and not ` (1).env`. A double extension is split at the last dot only, which turns `data.tar.gz` into `data.tar (1).gz`. That looks slightly odd, but it is still a correct and distinct name, and a list of known double extensions is not worth carrying in a benchmark.

Looking at the disk is not enough on its own. The handler only chooses a destination, and the file may not have appeared yet when a second download with the same suggested name asks for one. Both would then be given the same path. I therefore remember the paths handed out during this run in `given_out` and treat them as taken. A path stays there even if its download later fails. The only cost is that a later download of that name gets a number it might not have needed, which is simpler than tracking when each download ends.

The existence check also needs care with symbolic links. `G_FILE_TEST_EXISTS` follows a link, so a link whose target is gone looks like a free name although the directory entry is there. Testing `G_FILE_TEST_IS_SYMLINK` as well covers that case, because `g_file_test` returns true if any of the given tests holds. Another process can still create the file between the check and the write. In that case overwriting is still off, so the download fails as it does now and no data is lost.

A check should start with `report.csv` in the folder, save that name from a page, and confirm that the old content is unchanged and `report (1).csv` holds the new data. A second check should start two downloads of one name at once and expect two separate files. The names `README` and `.env` are worth pinning down too, as is a free name coming through unnumbered. The extra work is a few file tests per download, which should be negligible beside the download itself.

@@ -1,12 +1,14 @@
 // The floor that the launch benchmark compares the program against: one
 // window of the program's size with a web view on a file:// page, saving
 // downloads into the Downloads folder as the program does, and nothing else.
+// A download whose name is taken there is saved under a numbered one.
 //
 //   bare_webkit <file:// URL>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +26,33 @@
     return name;
 }
 
+// Paths given to downloads in this run. The file of one may not be on disk
+// yet when the next download asks for the same name.
+std::set<std::string> given_out;
+
+bool is_taken(const std::string& path) {
+    // The existence test follows links, so it misses one whose target is gone.
+    const auto tests = static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK);
+    return given_out.count(path) != 0 || g_file_test(path.c_str(), tests);
+}
+
+// WebKit fails a download whose destination exists, so a taken name gets a
+// number: "report.csv", then "report (1).csv", "report (2).csv" and so on.
+std::string unused_path(const char* folder, const std::string& name) {
+    // A leading dot marks a hidden file, not an extension.
+    std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+
+    std::string candidate = name;
+    for (int number = 1;; ++number) {
+        g_autofree char* path = g_build_filename(folder, candidate.c_str(), nullptr);
+        if (!is_taken(path)) return path;
+        candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    }
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
     // No Downloads folder means nowhere the program would save either.
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -31,12 +60,13 @@
         webkit_download_cancel(download);
         return TRUE;
     }
-    g_autofree char* path = g_build_filename(folder, single_component(suggested).c_str(), nullptr);
-    g_autofree char* uri = g_filename_to_uri(path, nullptr, nullptr);
+    const std::string path = unused_path(folder, single_component(suggested));
+    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (uri == nullptr) {
         webkit_download_cancel(download);
         return TRUE;
     }
+    given_out.insert(path);
     webkit_download_set_destination(download, uri);
     return TRUE;
 }
